The connector test table in the Bluetooth tests passes a printer target through as an integer and one string, and the test body has to rebuild the target from them. It casts the integer back to the enum and copies the same string into both address and deviceId, so a classic target also carries a device id and a low energy one an address. Each row should state the target it means, with only the identifier that belongs to its kind. The 50 ms wait for a second ending, written twice but explained once, should have one explained definition. The expected sentences and counts stay.

The data function for the connector test declares the columns kind, address and failure. The kind column is an int because the enum is converted with int(PrinterTarget::Kind::Bluetooth) or int(PrinterTarget::Kind::Ble) in every row. The test body then fetches both values, casts the int back with static_cast, sets displayName to P1 and assigns the one string to address and to deviceId. The description of a single printer is therefore split between two functions, and two comments are needed to explain how the halves fit together.

The double assignment is the part that bothers me most. PrinterTarget documents address as the Bluetooth field and deviceId as the Ble field, yet every target built here has both filled. If a connector took its identifier from the wrong field, it would find the right string there anyway, and the test would have no chance of noticing. That is a weakness in the input and not in the checks, so removing the shortcut makes the existing checks slightly sharper without altering them.

The low energy row shows the difference. Under the present lines it supplies the integer 2 and the string AA:BB:CC:DD:EE:FF, and the body turns that into a target with kind Ble and with that string in both address and deviceId. Under the new lines the row supplies a target with kind Ble, displayName P1 and deviceId AA:BB:CC:DD:EE:FF, while address stays empty. The expected failure is still noBluetoothAdapterText().

The malformed classic row changes in the same way. Today the string printer ends up in both address and deviceId. Afterwards it is only in address, and deviceId is empty. The expected Arabic sentence quotes the word printer, so it can only come out right if the connector reads the field that the row fills. BluetoothConnector takes an address in its constructor, and makePrinterConnector probably passes target.address there, which is what the field comments in PrinterTarget promise.

I let the table carry a whole PrinterTarget and build it with two small functions, classicTarget and lowEnergyTarget. Each takes the one identifier that its kind uses and sets the kind and the display name itself. A smaller alternative is to keep the int column and choose the field with a condition in the body, but that leaves the cast in place and adds a branch to a test that should have none. Another is a separate column for deviceId, but then every row has to carry an empty string for the field it does not use.

Putting a PrinterTarget into a test column means that the meta-type system has to know the type. Qt 6 accepts such a type without any declaration, while Qt 5 requires Q_DECLARE_METATYPE. I do not want the test to depend on which of the two the build uses, so I declare it, and I include QMetaType for the macro. The declaration has to stand at global scope and before the first use, so it goes directly after the using directive and ahead of the test class. PrinterTarget is an ordinary copyable struct with default member values, which is what a column type needs.

The identifiers need one bit of care. Today the rows stream plain string literals into a QString column, and Qt Test performs that conversion itself. The new functions take a const QString&, and a plain literal there would rely on the implicit conversion from const char*, which a project can switch off. I therefore wrap the addresses in QStringLiteral, as the body already does for P1 and the table does for the Arabic sentence.

The second repetition is the wait at the end. Both the search test and the connector test call QTest::qWait(50) and then compare a count with 1. Only the search test says why: the event loop has to keep running so that a second callback would be counted. In the connector test the number 50 stands without a reason, and someone who shortens one of the waits could easily miss the other. A constant named quietPeriodMs holds the value and the explanation, and both tests use it.

I considered going further and folding the wait and the count comparison into one helper. In the search test, however, the wait comes after the check that the discovery agent is gone, so the last count covers that release as well. A shared helper that first waits for the count and then for the quiet period would move the wait ahead of the agent check and weaken the final comparison. Sharing only the duration keeps the order of the checks as it is in both tests.

No new test is needed, because the three rows already pin down what matters: no signal from inside send(), exactly one finished() afterwards, and the right sentence for each target. The row names and the failure column stay the same, and the wait remains 50 milliseconds. What I still have to check is that the factory reads deviceId for a Ble target and address for a Bluetooth one, as the comments in PrinterTarget say. If it did not, the narrower targets would be right to expose it.

@@ -7,12 +7,41 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 using namespace korvanta::printing;
+
+// Lets a test data table carry whole targets.
+Q_DECLARE_METATYPE(korvanta::printing::PrinterTarget)
+
+namespace {
+
+// How long the event loop keeps running after an ending, so that a second one would be counted.
+constexpr int quietPeriodMs = 50;
+
+// A classic printer is identified by its address; deviceId belongs to low energy and stays empty.
+PrinterTarget classicTarget(const QString& address) {
+    PrinterTarget target;
+    target.kind = PrinterTarget::Kind::Bluetooth;
+    target.displayName = QStringLiteral("P1");
+    target.address = address;
+    return target;
+}
+
+// A low energy printer is identified by its deviceId; address belongs to classic and stays empty.
+PrinterTarget lowEnergyTarget(const QString& deviceId) {
+    PrinterTarget target;
+    target.kind = PrinterTarget::Kind::Ble;
+    target.displayName = QStringLiteral("P1");
+    target.deviceId = deviceId;
+    return target;
+}
+
+} // namespace
 
 class BluetoothTest : public QObject {
     Q_OBJECT
@@ -44,38 +73,25 @@
         // because an agent released with deleteLater() only disappears on a later turn of the
         // event loop.
         QTRY_VERIFY(QCoreApplication::instance()->findChildren<QBluetoothDeviceDiscoveryAgent*>().isEmpty());
-        // Keeps the event loop running a little longer, so that a second callback would be
-        // counted.
-        QTest::qWait(50);
+        QTest::qWait(quietPeriodMs);
         QCOMPARE(calls, 1);
     }
 
     void connectorsEndOnceWithASentence_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("address");
+        QTest::addColumn<PrinterTarget>("target");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("classic") << int(PrinterTarget::Kind::Bluetooth) << "00:11:22:33:44:55"
-                                 << noBluetoothAdapterText();
+        QTest::newRow("classic") << classicTarget(QStringLiteral("00:11:22:33:44:55")) << noBluetoothAdapterText();
         // The malformed address gets its own sentence even without an adapter, so the address has
         // to be checked before the adapter is.
         QTest::newRow("classic with an address that is none")
-            << int(PrinterTarget::Kind::Bluetooth) << "printer"
+            << classicTarget(QStringLiteral("printer"))
             << QStringLiteral("عنوان طابعة البلوتوث printer غير صالح. اختر الطابعة من جديد.");
-        QTest::newRow("low energy") << int(PrinterTarget::Kind::Ble) << "AA:BB:CC:DD:EE:FF" << noBluetoothAdapterText();
+        QTest::newRow("low energy") << lowEnergyTarget(QStringLiteral("AA:BB:CC:DD:EE:FF")) << noBluetoothAdapterText();
     }
 
     void connectorsEndOnceWithASentence() {
-        QFETCH(int, kind);
-        QFETCH(QString, address);
+        QFETCH(PrinterTarget, target);
         QFETCH(QString, failure);
-        PrinterTarget target;
-        // The kind travels through the data table as an int and is turned back into the enum here.
-        target.kind = static_cast<PrinterTarget::Kind>(kind);
-        target.displayName = QStringLiteral("P1");
-        target.address = address;
-        // A classic target is identified by address and a low energy one by deviceId; filling both
-        // lets one body serve every row.
-        target.deviceId = address;
         const std::unique_ptr<PrinterConnector> connector = makePrinterConnector(target, {});
         QSignalSpy finished(connector.get(), &PrinterConnector::finished);
 
@@ -85,7 +101,7 @@
         QCOMPARE(finished.count(), 0);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toString(), failure);
-        QTest::qWait(50);
+        QTest::qWait(quietPeriodMs);
         QCOMPARE(finished.count(), 1);
     }
 };
